Searching a list by text, and finding the sorted place for a new row, builds a separate case-folded string for each row that is compared. On long lists of plain ASCII text this is wasted work, repeated for each search or sorted lookup. Comparing an ASCII row should need no temporary string. Matches, sort positions and the treatment of non-ASCII text must stay as they are.

Both text lookups fold the sought text once into `key`, which is fine, but they also call `FoldForMatching` on every row they test. `Find` does this in a loop that can visit all `n` rows, and `SortedPosition` does it for each probe of `std::upper_bound`. Each call returns a `std::string` that is compared once and then thrown away. When the first byte already differs, the rest of that folded string was never needed.

The header for the Unicode functions says that text with every byte below 0x80 is its own NFC form and folds by ASCII rules. For such a row I can therefore lower A to Z while comparing and skip the temporary string. The check has to cover the whole row, not just the bytes I compare, because a combining mark after an ASCII letter can change that letter under NFC. Any row that fails `IsAscii` still goes through `FoldForMatching`. Storing a folded key in each row would save more, but it needs another field in `ListItem` and upkeep whenever a text changes, so a local comparison is the smaller step.

One helper can serve both callers if it returns an ordering with the sign of `std::string::compare`. `SortedPosition` needs "key is less than the row", which is a positive result, and `Find` needs zero. For a prefix search the helper limits the row to `key.size()` bytes, just as `t.compare(0, key.size(), key)` does now. Bytes must be compared as unsigned values, because `key` may hold bytes from 0x80 up when the sought text is not ASCII, and `std::string` orders those after ASCII. If the common bytes are equal, the shorter side comes first.

Take a prefix search for "be" against a row "Bench 10". Today the row becomes the string "bench 10", and its first two bytes equal the key, so the row matches. With the helper, the row is found to be ASCII, is cut to "Be", and compares equal after `B` is lowered, with no string built. For a sorted lookup with key "apple" against "Zebra", the present comparison of "apple" with "zebra" is true. The helper returns 1 at the first byte, which gives the same answer. A row "Straße" still folds to "strasse", so a prefix search for "STRASS" continues to find it.

An empty key in a prefix search still matches the first row tested, since both sides have length zero, while an exact search for it matches only a row whose key is empty. Tests should pin down those two cases, mixed-case ASCII rows, a row shorter than the key, a non-ASCII key against ASCII rows, and a decomposed "e" plus U+0301 against the precomposed letter. For `SortedPosition`, they should also check that a row with an equal key stays before the new position. The cost of a search remains linear in the number of rows; what goes away is the temporary string for each ASCII row.

@@ -127,13 +127,37 @@
   return index;
 }
 
+namespace {
+// Orders the matching key of text against key, with the sign of std::string::compare. With
+// prefixOnly, no more bytes of text's key take part than key has. ASCII text is folded while it is
+// compared, so that it needs no temporary string.
+int CompareFolded(std::string_view text, const std::string& key, bool prefixOnly) {
+  // The whole text must be ASCII: a combining mark can change the letter before it.
+  if (!IsAscii(text))
+    return FoldForMatching(text).compare(0, prefixOnly ? key.size() : std::string::npos, key);
+  if (prefixOnly) text = text.substr(0, key.size());
+  const std::size_t n = std::min(text.size(), key.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Unsigned, as std::string orders its bytes: the key may hold non-ASCII ones.
+    int a = static_cast<unsigned char>(text[i]);
+    const int b = static_cast<unsigned char>(key[i]);
+    if (a >= 'A' && a <= 'Z') a += 'a' - 'A';
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (text.size() == key.size()) return 0;
+  return text.size() < key.size() ? -1 : 1;
+}
+}  // namespace
+
 // The place after any rows with an equal key, so equal texts keep their order of arrival. The rows
 // must already be sorted by the same folded key.
 int ListModel::SortedPosition(std::string_view text) const {
   const std::string key = FoldForMatching(text);
   auto it = std::upper_bound(
       items_.begin(), items_.end(), key,
-      [](const std::string& k, const ListItem& item) { return k < FoldForMatching(item.text); });
+      [](const std::string& k, const ListItem& item) {
+        return CompareFolded(item.text, k, false) > 0;
+      });
   return static_cast<int>(it - items_.begin());
 }
 
@@ -281,8 +305,7 @@
   const std::string key = FoldForMatching(text);
   for (int k = 0; k < n; ++k) {
     const int i = (first + k) % n;
-    const std::string t = FoldForMatching(items_[static_cast<std::size_t>(i)].text);
-    if (exact ? t == key : t.compare(0, key.size(), key) == 0) return i;
+    if (CompareFolded(items_[static_cast<std::size_t>(i)].text, key, !exact) == 0) return i;
   }
   return -1;
 }
